Playback handles a PCM that stops running badly. If the device is suspended while a buffer plays, `Stop()` or a new `Play()` can hang until the device comes back, and a device that stays suspended is never reported lost. When a sound that does not loop ends, the PCM is left to run dry, so playing the buffer again can count an underrun that nobody heard. `Stop()` and `Play()` should stay prompt during a suspend, a suspend lasting about four seconds should lose the buffer, and the normal end of a sound should leave `Underruns()` unchanged and the PCM ready.

The I/O thread in `Run` deals well with a PCM that keeps running. It asks `snd_pcm_avail_update` for room, writes a period when there is enough, and sleeps for `PollInterval` otherwise. The weak spots are the two moments when the PCM stops running for a reason other than a plain underrun: a suspend, and the end of a sound that does not loop.

The suspend case sits in `Recover`, which passes every error to `snd_pcm_recover`. For `-ESTRPIPE`, that function calls `snd_pcm_resume` in a loop and sleeps for a second between attempts while the answer is `-EAGAIN`. The loop knows nothing of `FStopping`, so the thread cannot notice a stop request while it is in there. `Stop()` and `Play()` both join the thread through `EndThread`, so the caller waits as long as the device stays suspended. This contradicts the stated reason for opening the PCM without blocking, which is that a stop never waits for a quiet device.

The same call also bypasses the stall limit. `Run` compares the time since `lastTaken` with `StallUntilLost` only in the branch where `result` is 0. A suspended device produces a negative `result`, so that comparison is not reached, and the thread is inside `snd_pcm_recover` anyway. The class promises that a device which takes nothing for seconds marks the buffer lost, and a device that never resumes should fall under that promise.

The second weak spot is the end of a sound. When the last bytes have been taken, `Playing()` turns false and `Run` leaves its loop. If the PCM is still in `SND_PCM_STATE_PREPARED` it is started, and then the thread ends. Nobody watches the PCM after that, so it plays what it holds and typically goes into an underrun. The next `Play()` keeps the open PCM, its first `snd_pcm_avail_update` answers `-EPIPE`, and `Recover` adds one to `FUnderruns`, although the sound was complete.

Some PCMs, probably including certain sound server plugins, do not report an underrun when they run empty and simply stay in the running state. There the counter stays right, but the next sound is written into a PCM that is already running. The start threshold then has no effect, and playback begins on the first frames, which is the start that the comment above `StartWhenFull` describes as coming out in shreds. Both variants have one cause: nobody returns the PCM to the prepared state once the sound is over.

For the suspend, I make `Recover` attempt `snd_pcm_resume` once per call. A success or `-EAGAIN` counts as recoverable, and any other error falls back to `snd_pcm_prepare`, which is also what `snd_pcm_recover` does when resuming fails. The waiting moves into `Run`, which already checks `FStopping` on every pass. Underruns and interrupted calls still go to `snd_pcm_recover`, because it does not wait for a resume in those cases.

For the end of a sound, I add a function that starts a PCM which is still prepared, polls until nothing is queued, and then calls `snd_pcm_drop` and `snd_pcm_prepare`. The obvious alternative is `snd_pcm_drain`, but a plugin behind the "default" PCM may wait inside that call even on a handle opened without blocking, which would bring back the problem I am removing. Another option is to ignore the first `-EPIPE` after `Play()`. That would hide a genuine underrun if `Play()` is called on a buffer that is already playing, and it would not help with a PCM that stays running while empty.

Both waits need the same limit, so I put the sleep and the limit into one small class. It adds up the polls it has slept instead of comparing clock readings. With a clock, a process that is halted for ten seconds and then meets `-ESTRPIPE` would find the limit already exceeded and lose a device that is just coming back. With polls of 5 ms, the limit of 4 seconds is reached after 800 sleeps, and any frames taken set the count back to zero. Since a sleep can run slightly long, the limit is at least four seconds rather than exactly four.

Take a sound of 20 ms, played once and then again a second later. The device buffer is about 60 ms long, so the sound does not fill it and is started at its end. Under the present code the PCM underruns after those 20 ms, and on a PCM that reports it the second `Play()` moves `Underruns()` from 0 to 1. With the new code the thread sees the queue run out, the PCM is prepared again, and `Underruns()` is still 0 after the second start.

Now take a device that stays suspended for 2.5 seconds, with `Stop()` called 0.2 seconds in. At present the resume attempts come about a second apart, so `Stop()` returns only after roughly 2.8 more seconds. With the new code the thread wakes from its current 5 ms sleep, sees `FStopping` and ends. If the device never comes back and nobody stops it, the thread gives up after the 800 polls and the buffer is marked lost.

A new `Play()` can arrive while the end of the previous sound is still queued. In that case the thread returns without dropping anything, so the new sound follows the old tail in the same PCM. The function checks whether the queue is empty before it checks for the stop request, because otherwise a PCM that ran dry during the last sleep would still be handed over in an underrun. If the device fails or gets stuck during the tail, I only drop and prepare, and leave it to the next `Play()` to discover a dead device.

A real underrun in the middle of a sound must behave as it does now: it is counted, recovered and refilled without a sleep. I therefore wait only when `result` is 0 or `-ESTRPIPE`. The buffer's `Playing()` still turns false when the last bytes are taken, not when they have been heard, so code that polls for the end sees it at the same moment. The thread merely lives a little longer, and the comment in `Play` has to mention that state.

A test should play a short sound without looping, wait until `Playing()` is false and the tail has had time to finish, play it again and expect `Underruns()` to be 0. A second one should call `Play()` directly after the end and check that the tail is not cut off. The suspend path needs a PCM that answers `-ESTRPIPE` and then `-EAGAIN` on resume. With that, a test can pin down a prompt `Stop()` and `DSERR_BUFFERLOST` from `Play()` once the limit has passed.

@@ -13,6 +13,45 @@
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 // A playing PCM takes a period every 10 ms; this long without taking anything means it is gone.
 constexpr auto StallUntilLost = std::chrono::seconds(4);
+
+// Waits for the PCM one poll at a time and tells when that has gone on for too long. The time is
+// counted in polls, so a process that is halted meanwhile does not use it up.
+class TStallWatch {
+public:
+  void Progress() { FWaited = std::chrono::milliseconds::zero(); }
+  // Sleeps for one poll; false, at once, when StallUntilLost has been waited without progress.
+  bool Wait() {
+    if (FWaited >= StallUntilLost)
+      return false;
+    std::this_thread::sleep_for(PollInterval);
+    FWaited += PollInterval;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds FWaited{0};
+};
+
+// Lets the PCM play what it still holds at the end of a sound and leaves it prepared for the next
+// one. Left alone it would run dry, and the next Play would meet an underrun that nobody heard, or
+// a PCM that is still running and starts on the first frame. snd_pcm_drain may block in a plugin,
+// so the queue is polled. When `stopping` comes first the PCM plays on, and a new sound follows.
+void PlayOut(snd_pcm_t *pcm, const std::atomic<bool> &stopping) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    snd_pcm_start(pcm); // the sound was too short to fill the device buffer
+  TStallWatch stall;
+  for (;;) {
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_avail_update(pcm) < 0 || snd_pcm_delay(pcm, &queued) < 0 || queued <= 0)
+      break;
+    if (stopping.load(std::memory_order_acquire))
+      return;
+    if (!stall.Wait())
+      break;
+  }
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+}
 
 // The PCM starts once its buffer is full. Left to ALSA's defaults it started on the first frame,
 // and through the sound server that start underran at once: each recovery dropped what had been
@@ -34,8 +73,9 @@
 HRESULT TAlsaPlaybackBuffer::Play(uint32_t, uint32_t, uint32_t flags) {
   if (Lost())
     return DSERR_BUFFERLOST;
-  // A thread that is running, or that has just ended at the end of a buffer that does not loop,
-  // is replaced: the PCM stays open, so that is quick.
+  // A thread that is running, that plays out the end of a buffer that does not loop, or that has
+  // ended after it, is replaced: the PCM stays open, so that is quick, and what it still holds is
+  // heard before the new sound.
   EndThread();
   SetPlaying(true, flags & DSBPLAY_LOOPING);
   if (!FPcm) {
@@ -91,6 +131,14 @@
 bool TAlsaPlaybackBuffer::Recover(int error) {
   if (error == -EPIPE)
     FUnderruns.fetch_add(1, std::memory_order_relaxed);
+  if (error == -ESTRPIPE) {
+    // snd_pcm_recover would sleep until the device is back, out of reach of a stop. One attempt is
+    // made here; while the device is still suspended, Run waits and comes back.
+    const int resumed = snd_pcm_resume(FPcm);
+    if (resumed >= 0 || resumed == -EAGAIN)
+      return true;
+    return snd_pcm_prepare(FPcm) >= 0;
+  }
   return snd_pcm_recover(FPcm, error, 1) >= 0;
 }
 
@@ -106,7 +154,7 @@
 }
 
 void TAlsaPlaybackBuffer::Run() {
-  auto lastTaken = std::chrono::steady_clock::now();
+  TStallWatch stall;
   while (!FStopping.load(std::memory_order_acquire) && Playing()) {
     snd_pcm_sframes_t result = snd_pcm_avail_update(FPcm);
     if (result >= snd_pcm_sframes_t(FPeriodFrames))
@@ -114,21 +162,21 @@
     else if (result >= 0)
       result = 0;
     if (result > 0) {
-      lastTaken = std::chrono::steady_clock::now();
-    } else if (result == 0) {
-      if (std::chrono::steady_clock::now() - lastTaken > StallUntilLost)
-        break;
-      std::this_thread::sleep_for(PollInterval);
-    } else if (!Recover(int(result))) {
+      stall.Progress();
+      continue;
+    }
+    if (result < 0 && !Recover(int(result)))
       break;
-    }
+    // An underrun is refilled at once; a full or a suspended device is waited for.
+    if ((result == 0 || result == -ESTRPIPE) && !stall.Wait())
+      break;
   }
   if (FStopping.load(std::memory_order_acquire))
     return;
   if (Playing()) {
     MarkLost();
     SetPlaying(false, false);
-  } else if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) {
-    snd_pcm_start(FPcm); // the end of a sound too short to fill the device buffer
+  } else {
+    PlayOut(FPcm, FStopping);
   }
 }
